An average gross copied from a spreadsheet or a letter often ends with the euro sign, as in "40000 €" or "40 000,50 €". When such an amount is refused, the message does not mention the sign, and it no longer suggests the ungrouped form either. The hint should name the trailing sign and give the amount to write, so that the user can correct it at once.

IndicesMontant builds its first hint only from what SansBlancsDeMilliers returns, and that function gives a result only when its index has reached the end of the text, as `i == texte.size()` requires. A trailing "€" is neither a digit nor a decimal separator, so the index stops before it and the result is empty. For "40 000 €" the user therefore loses a hint that "40 000" does get. For "40000 €" there is no grouping to point out, so nothing tells the user that the sign may be what is in the way.

I want to remove the sign before the existing analysis rather than teach SansBlancsDeMilliers about it. That function answers one question, whether digits are grouped by blanks, and it would have to accept ungrouped amounts to cover "40000 €", which would blur its empty result. A small helper, AvantEuro, returns the text before the sign, without the blanks next to it, and returns nothing when the sign is absent. IndicesMontant then passes that text to SansBlancsDeMilliers, or the original text when there is no sign. If no grouping is found, a second helper, MontantSimple, checks that what precedes the sign really is an amount, so that "abc €" does not produce advice to write "abc".

With the decimal point in force and virgulePossible false, "40000 €" gives no hint today and will give " (symbole € ? écrivez 40000)". "40 000,50 €" also gives none today and will give " (séparateur de milliers et symbole € ? écrivez 40000,50)". I name both causes in that last case, because mentioning only the grouping would leave the user to notice that the sign has gone too. The decimal comma condition still examines the original text, so with virgulePossible true its hint follows the new one, just as it already follows the grouping hint.

The blank before the sign deserves care, since French typography often makes it a no-break space. AvantEuro removes the same three blanks that BlancsDeMilliers holds, even when one is repeated, and it also accepts a sign stuck to the digits. Ordinary spaces around the whole text are dropped, so the suggested amount is clean. A lone "€" leaves an empty string, which MontantSimple rejects, so it still gets no hint. A text without a final sign takes the same path as before and keeps its message word for word.

Both "calcul" and "lot" are meant to say the same of the same text, and the lot code and the what-if requests already call IndicesMontant, so they get the new wording without any change of their own. Tests should pin down the two examples above, a U+00A0 and a U+202F before the sign, "40000€", the combination with the decimal comma hint, and the absence of a hint for "€" and "abc €". A check that "40 000,50" keeps its current text would guard the existing behaviour.

@@ -65,13 +65,52 @@
     return i == texte.size() ? sans : std::string();
 }
 
+// The text before the euro sign that ends it, without the blanks around;
+// nothing if no such sign ends the text.
+std::string_view AvantEuro(std::string_view texte) {
+    constexpr std::string_view euro = "€";
+    while (texte.starts_with(' '))
+        texte.remove_prefix(1);
+    while (texte.ends_with(' '))
+        texte.remove_suffix(1);
+    if (!texte.ends_with(euro))
+        return {};
+    texte.remove_suffix(euro.size());
+    for (const std::string_view blanc : BlancsDeMilliers) {
+        while (texte.ends_with(blanc))
+            texte.remove_suffix(blanc.size());
+    }
+    return texte;
+}
+
+// Whether the text is an amount without any blank: perhaps a sign, digits,
+// then perhaps a decimal separator and digits.
+bool MontantSimple(std::string_view texte) {
+    constexpr std::string_view chiffres = "0123456789";
+    if (texte.starts_with('+') || texte.starts_with('-'))
+        texte.remove_prefix(1);
+    if (texte.empty() || !Chiffre(texte.front()))
+        return false;
+    const std::size_t fin = texte.find_first_not_of(chiffres);
+    return fin == std::string_view::npos ||
+           ((texte[fin] == '.' || texte[fin] == ',') &&
+            texte.find_first_not_of(chiffres, fin + 1) == std::string_view::npos);
+}
+
 } // namespace
 
 TIndices IndicesMontant(std::string_view texte, char separateur, bool virgulePossible) {
     TIndices indices;
     std::string contenu;
-    if (const std::string sans = SansBlancsDeMilliers(texte); !sans.empty())
-        contenu = "séparateur de milliers ? écrivez " + sans;
+    const std::string_view avantEuro = AvantEuro(texte);
+    const std::string sans = SansBlancsDeMilliers(avantEuro.empty() ? texte : avantEuro);
+    if (!sans.empty()) {
+        contenu = avantEuro.empty() ? "séparateur de milliers" : "séparateur de milliers et symbole €";
+        contenu += " ? écrivez " + sans;
+    } else if (MontantSimple(avantEuro)) {
+        contenu = "symbole € ? écrivez ";
+        contenu += avantEuro;
+    }
     if (separateur == '.' && virgulePossible && texte.find(',') != std::string_view::npos &&
         texte.find('.') == std::string_view::npos) {
         if (!contenu.empty())
